When an argument is misspelled, larkline only says that it is unknown. `--forground` gets "unknown option '--forground'", and `stpo` gets "unknown command 'stpo'". The user then has to compare the word with the usage text to find the slip. The message should name the option or command that was probably meant when the word is a single typing slip away from exactly one of them. This should include a misspelled option written with `=value`. If several names are equally close, as for `--com3`, the message should guess nothing. Which command lines are accepted must not change.

`not_an_option` builds the message for a word that cannot be used. A word that does not start with a dash gets "unknown command" and the quoted word. A word that starts with a dash ends at the last return with "unknown option" and the quoted word. The one helpful case is a correctly spelled option that takes a value and is written with an equals sign, where the message shows the two-word form. A misspelled name gets nothing beyond the echo of what the user typed.

That echo is a weak answer to a typing slip. For `--forground` the message is "unknown option '--forground'", and it is easy to read past the missing letter. `main` turns the problem into a report and also writes the help text to standard error, so the right spelling is probably on the screen somewhere. The user still has to find it among the other options, although the program has the tables to point at it directly.

I keep this strictly to the message. Accepting a near match as if it were the option would be shorter for the user, but it would start a resident driver with settings nobody clearly asked for. The new text is appended only where an "unknown" message is already being returned, so a command line that is refused today is still refused.

For closeness I want a narrow rule: one character left out, added or mistyped, or two neighbouring characters swapped. A full edit-distance table with a threshold is the usual alternative, but the names here are short. A distance of two from `--id` would already cover a bare `--`, and the suggestions would become noise. The narrow rule needs no table either. `one_slip_apart` strips the common front and then the common back of both words and looks at what remains. At most one character on each side, with at least one in total, is a single slip. Two characters on each side count only when they are the same two in reverse order. Identical words leave nothing on either side, so they do not count as a slip.

Ambiguity matters most for the port options. `--com3` is one character from `--com1` and one character from `--com2`, and picking whichever comes first in the table would point the user at the wrong port. `suggestion` therefore counts the names that match and returns an empty string unless the count is exactly one. `--comm1` still resolves, because it is one added letter away from `--com1` but two changes away from `--com2`. I considered listing all the matches, but for somebody asking about a third port neither name is an answer.

The search covers the start options, the command words and the standard words together, so `--hepl` leads to `--help` and `stpo` leads to `stop`. A lone word may be suggested after another option, as in `--foreground stpo`. If the user corrects it there, the next message says that `'stop'` goes alone on the command line. That takes two steps, but both messages are true, and I prefer it to making the suggestion depend on the word's position.

The equals sign needs care. Compared as a whole, `--lgo=out.txt` is far from every name, so I compare only the part before the equals sign. `equals` is already computed at that point, and it is `npos` for a word without an equals sign, in which case `substr(0, equals)` gives the whole word. Today this input gives "unknown option '--lgo=out.txt'". It will give "unknown option '--lgo=out.txt' (did you mean --log FILE?)". `--foreground=1` keeps its plain message, because the part before the equals sign is exactly `--foreground`, and an exact name is not a slip.

Showing `--log FILE` and not just `--log` is deliberate, since it tells someone who used the equals sign that the value is a separate word. That form is already assembled by hand in three places: the "(write ...)" hint, the "needs a value" message and the bracketed item in `usage_text`. A fourth copy would be one too many, so `written_form` produces it and the other three use it. Their texts stay the same: the first two handle only options with a value, and the usage item already left the value out for a flag.

The comment at the top of the file says what a new table row gets without a change here. Suggestions now belong in that list, because `suggestion` walks the same tables. No caller needs to change, since the functions declared for other files keep their signatures. The only difference a caller can notice is the longer text in the `Problem` for a near miss.

Tests should pin down one word for each kind of slip: a missing letter, an added one, a wrong one and a swapped pair. They should also check that `--com3` and `--bogus` keep the bare message, that `--foreground=1` stays plain, and that `--lgo=out.txt` names `--log FILE`. A check that `read_command_line` still returns nothing for `--forground` would guard the most important property, that a suggestion is never acted on. Existing comparisons of the usage text and of the "needs a value" message should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns the argument words into a CommandLine, or into a message saying what is wrong with them,
  * and prints the usage from the same option and command tables. Both public readers go through
  * read_into, one keeping the line it filled and the other the message, so they agree on which
- * command lines are accepted. A row added to either table is parsed and shown in the usage without
- * a change here.
+ * command lines are accepted. A row added to either table is parsed, shown in the usage and
+ * suggested for a misspelling of its name without a change here.
  */
 #include "larkline/command_line.h"
 
@@ -41,6 +41,47 @@
 bool is_lone_word(std::string_view word) {
   if (command_word(word) != nullptr) return true;
   return std::ranges::find(kStandardWords, word) != std::end(kStandardWords);
+}
+
+// The option as a user writes it: "--log FILE", or the name alone for a flag.
+std::string written_form(const StartOption& option) {
+  std::string form(option.name);
+  if (!option.value.empty()) form += " " + std::string(option.value);
+  return form;
+}
+
+// Whether a and b differ by one typing slip: a character left out, added or mistyped, or two
+// neighbours swapped. Equal words do not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// " (did you mean --log FILE?)" for the one listed name a slip away from name. Empty when there
+// is none, or more than one: "--com3" is as close to "--com1" as to "--com2".
+std::string suggestion(std::string_view name) {
+  std::string meant;
+  int matches = 0;
+  const auto consider = [&](std::string_view listed, const std::string& form) {
+    if (!one_slip_apart(name, listed)) return;
+    meant = form;
+    ++matches;
+  };
+  for (const StartOption& option : kStartOptions) consider(option.name, written_form(option));
+  for (const CommandWord& command : kCommandWords) {
+    consider(command.word, std::string(command.word));
+  }
+  for (const std::string_view standard : kStandardWords) consider(standard, std::string(standard));
+  if (matches != 1) return std::string();
+  return " (did you mean " + meant + "?)";
 }
 
 // What a word that is no start option is, for the message that names it.
@@ -49,18 +90,19 @@
   // This test comes first, since "--help" after an option would otherwise be called an unknown
   // option and "stop" an unknown command.
   if (is_lone_word(word)) return quoted(word) + " goes alone on the command line";
-  if (!word.starts_with('-')) return "unknown command " + quoted(word);
+  if (!word.starts_with('-')) return "unknown command " + quoted(word) + suggestion(word);
   // "--com1=X" is cut to "--com1", which takes a value, so the message shows the two-word form.
   // "--foreground=1" names a flag and gets the plain message below.
   const std::size_t equals = word.find('=');
   if (equals != std::string_view::npos) {
     const StartOption* option = start_option(word.substr(0, equals));
     if (option != nullptr && !option->value.empty()) {
-      return "unknown option " + quoted(word) + " (write " + std::string(option->name) + " " +
-             std::string(option->value) + ", the value as the next word)";
-    }
-  }
-  return "unknown option " + quoted(word);
+      return "unknown option " + quoted(word) + " (write " + written_form(*option) +
+             ", the value as the next word)";
+    }
+  }
+  // Only the name is compared; without a '=' equals is npos and the name is the whole word.
+  return "unknown option " + quoted(word) + suggestion(word.substr(0, equals));
 }
 
 // Fills line from arguments; none when they are one of larkline's command lines, else what
@@ -95,8 +137,7 @@
     std::string_view value;
     if (!option->value.empty()) {
       if (i + 1 == arguments.size()) {
-        return "option " + quoted(option->name) + " needs a value: " + std::string(option->name) +
-               " " + std::string(option->value);
+        return "option " + quoted(option->name) + " needs a value: " + written_form(*option);
       }
       // The next word is taken whatever it looks like: "--id --log" sets the identification to
       // "--log". The increment keeps the loop from reading it as an option.
@@ -115,9 +156,7 @@
   std::size_t line_start = 0;
   bool first = true;
   for (const StartOption& option : kStartOptions) {
-    std::string item = "[" + std::string(option.name);
-    if (!option.value.empty()) item += " " + std::string(option.value);
-    item += "]";
+    const std::string item = "[" + written_form(option) + "]";
     // The 1 is the space before the item. The first line reaches 85 characters with
     // "[--foreground]"; "[--com1 DEVICE]" would make it 101, so it wraps.
     if (!first && text.size() - line_start + 1 + item.size() > kUsageWidth) {
